The UI and flat-drawing passes are meant to go over the finished game view, but what earlier draws left behind still affects them. Where the view is depth-tested, scene geometry can hide UI, and the flat drawing is missing wherever something nearer has been drawn, UI included. A UI quad that has maps but no diffuse map shows whatever texture an earlier draw left bound. Scene depth should not hide either overlay, the flat drawing should be applied in full for each active camera, and UI quads without a diffuse map should show their material colour.

Both overlay passes draw into the game view's framebuffer after its forward pass, and both turn the depth test on when `game->depthTest` is set. The forward pass copies the G-buffer's depth into that framebuffer, so at this point the depth buffer still describes the scene. An overlay that is depth-tested against the scene is not really an overlay: it appears only where its own depth happens to win.

For the UI the two depths do not even measure the same thing. The scene is drawn with a perspective projection and the UI with an orthographic one, seen from z = 10 with the same near and far planes. Take near 0.1 and far 100. A UI quad at z = -80 is 90 units from the UI eye, which gives a window depth of about 0.90. A scene surface only 0.5 units in front of the camera has a perspective depth of about 0.80, so the quad loses there under the usual less-than comparison, and part of the UI disappears behind an object it has no spatial relation to.

The flat-drawing pass has the same problem in a plainer form. `DrawScreenQuad` puts its corners at z = 0 in clip space, which is window depth 0.5. Any pixel whose stored depth is 0.3 keeps its old colour. A UI quad at z = 0 has a depth of about 0.1 with the planes above, so the flat drawing skips the pixels that this quad covers. With two active cameras it gets worse: the first quad writes 0.5, and the second, also at 0.5, fails a less-than test everywhere the first one passed.

The third leftover is a texture. In `UIPass`, `HasAnyMap` is enough to select `modeColor` 2, but only the diffuse map is ever bound, and only when it is present. A quad with just a normal map is therefore drawn in textured mode while `texDiffuse` keeps its previous value and unit 1 keeps its previous texture. If the quad before it used texture 12, this quad is drawn with texture 12 as well. If the order changes, so does the picture.

For the UI I do not want to switch the depth test off. Text and UI quads are drawn in separate steps, the text first, so depth is what can keep a lower quad from covering text in front of it. The need is to stop comparing with the scene while still comparing UI elements with each other. Clearing the depth buffer when the pass begins does exactly that. In the example above the quad at 0.90 then meets the cleared value, normally 1.0, and passes.

I clear once, before the camera loop, rather than once per camera. A clear inside the loop would let a second camera with the same UI projection draw the same translucent quads over themselves, blending them twice. With one clear at the start, the relation between the cameras' UI drawings stays as it is today, and only the scene's depth drops out of the comparison. That is the narrower change.

For the flat drawing, clearing would not be enough, because the quad would still lose to the UI's depth and a second quad would still tie with the first. It is a full-screen operation with no meaningful depth, so the depth test simply has to be off while it is drawn. With a base of 0.2 and a flat value of 0.3, a pixel at depth 0.3 stays at 0.2 today and becomes 0.5 afterwards. With two active cameras the result becomes 0.8, because each camera's quad adds its share to what the previous one wrote.

Both passes need the same opening step, namely binding the game view and deciding its depth state, so I put that into one small helper that takes whether to depth-test. It sets the switch in both directions. At present `UIPass` only ever enables the test at its start, so a view with `depthTest` unset inherits whatever the previous pass left. That is probably off in the normal frame order, but the pass should not depend on it.

For the material I considered binding some neutral texture when the diffuse map is missing. That would need a new GL object with its own lifetime, and the result would depend on how the shader combines the texture with the colour. `modeColor` 0 already means material colour, and no other map is bound in this pass, so choosing the mode by the diffuse map alone loses nothing. A quad with only a normal map then gets 0 instead of 2, while a quad with diffuse texture 7 still gets mode 2, unit 1 and its wrap mode. `NORMAL` and `WIREFRAME` keep their present results.

Discarding the game view's depth is safe within the frame. What follows `UIPass` is the flat drawing, which no longer tests depth, and the copy to the window, which only needs colour. Today the flat quad already overwrites much of that depth with 0.5, so nobody can sensibly rely on it after a frame. I note this beside the two calls in `RenderFrame`, since it adds a reason for their place in the order.

The end states need some care. `FlatDrawingPass` is documented to finish with the depth test on, and the `glEnable` after the branch still guarantees it, with or without a game view. The conditional `glDisable` inside the branch becomes pointless once the test is off throughout, so it goes. The comments on `HasAnyMap` and on the screen quad should also state the new facts: the UI pass goes by the diffuse map alone, and the quad sits at depth 0.5.

A test should place a UI quad at a low z with a scene object very close to the camera and check that the quad's pixels survive. A second test should set a flat texture, draw UI and near geometry, and check that the flat value is added at every pixel, once per active camera. A third should draw a UI quad with a diffuse map followed by one with only a normal map, and expect the latter's material colour. The depth test being on after `FlatDrawingPass` is worth asserting too.

@@ -85,7 +85,8 @@
 }
 
 // Texture names count from 0 upwards as present and negative ones as absent. One map of any kind
-// is enough to put an instance in textured mode.
+// is enough to put an instance in textured mode in SetMaterialUniforms. The UI pass goes by the
+// diffuse map alone, the only one it binds.
 bool HasAnyMap(const TextureSet& t) {
   return t.diffuse >= 0 || t.normal >= 0 || t.metallic >= 0 || t.roughness >= 0 || t.ao >= 0;
 }
@@ -99,6 +100,21 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Binds the game view for a pass that goes over the finished picture, and sets the depth test both
+// ways so that nothing is taken over from the pass before.
+void BindGameViewForOverlay(const FrameBuffer& game, bool depthTest) {
+  glBindFramebuffer(GL_FRAMEBUFFER, game.fbo);
+  if (!depthTest) {
+    glDisable(GL_DEPTH_TEST);
+    return;
+  }
+  glEnable(GL_DEPTH_TEST);
+  // The view still holds the scene's depth, made with a perspective projection. An overlay's own
+  // depth has no relation to it, so a near scene surface would hide the overlay. After the clear
+  // the overlay's parts are compared with each other only.
+  glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 // While the editor is hidden: the game view centred in the window between black bars.
@@ -172,7 +188,8 @@
   timer.Mark(&FrameTimings::gameForward);
 
   // Both overlay passes draw into the finished game view, so they must follow its forward pass and
-  // come before the copy to the window.
+  // come before the copy to the window. UIPass discards the scene's depth in a depth-tested view:
+  // from there on only the view's colour is needed, by the flat-drawing pass and the copy.
   UIPass();
   timer.Mark(&FrameTimings::ui);
   FlatDrawingPass();
@@ -256,7 +273,8 @@
 void DrawScreenQuad() {
   // Built on first use, when a context is known to be needed. The corners are already in clip
   // space, so no matrix applies. They run top left, bottom left, top right, bottom right, and the
-  // strip makes two triangles from corners 0, 1, 2 and 1, 2, 3.
+  // strip makes two triangles from corners 0, 1, 2 and 1, 2, 3. Their z of 0 is window depth 0.5,
+  // so with the depth test on, pixels that hold something nearer are not covered.
   if (screenQuad.vao == 0) {
     // Position x, y, z and texture u, v of the four corners, as a triangle strip.
     const f32 vertices[20] = {-1.0f, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f,
@@ -536,8 +554,10 @@
 void UIPass() {
   const std::shared_ptr<FrameBuffer> game = FindFrameBuffer(kGameViewFrameBuffer);
   if (!game) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, game->fbo);
-  if (game->depthTest) glEnable(GL_DEPTH_TEST);
+  // The depth test stays in use among the UI's own parts: the text is drawn before the quads, so
+  // drawing order alone would let a quad cover text in front of it. The depth is cleared here, once
+  // for all cameras, so a second camera does not blend the same quads over themselves.
+  BindGameViewForOverlay(*game, game->depthTest);
   const UIForwardPassUniforms& u = uniformLocations.uiForwardPass;
 
   for (const u64 cameraId : FrameBufferCameraList(kGameViewFrameBuffer)) {
@@ -563,17 +583,17 @@
       shaderLibrary.SetInt(u.billboard, info.billboard ? 1 : 0);
       if (info.renderMode == RenderMode::NORMAL) {
         shaderLibrary.SetInt(u.modeColor, 1);
-      } else if (!HasAnyMap(info.textures) || info.renderMode == RenderMode::WIREFRAME) {
+      } else if (info.textures.diffuse < 0 || info.renderMode == RenderMode::WIREFRAME) {
+        // Other maps do not count here, as this pass binds none of them. In textured mode without
+        // a diffuse map the quad would show the texture an earlier draw left on the unit.
         shaderLibrary.SetInt(u.modeColor, 0);
       } else {
         shaderLibrary.SetInt(u.modeColor, 2);
-        if (info.textures.diffuse >= 0) {
-          // The diffuse map uses unit 1 here, not unit 0 as in SetMaterialUniforms, and the
-          // sampler is set to match.
-          BindMap(info.textures.diffuse, 1, WrapMode(info.texParam));
-          shaderLibrary.SetInt(u.texDiffuse, 1);
-          glActiveTexture(GL_TEXTURE0);
-        }
+        // The diffuse map uses unit 1 here, not unit 0 as in SetMaterialUniforms, and the sampler
+        // is set to match.
+        BindMap(info.textures.diffuse, 1, WrapMode(info.texParam));
+        shaderLibrary.SetInt(u.texDiffuse, 1);
+        glActiveTexture(GL_TEXTURE0);
       }
       DrawGeometryInstance(*instance);
     }
@@ -587,9 +607,9 @@
   const std::shared_ptr<FrameBuffer> game = FindFrameBuffer(kGameViewFrameBuffer);
   if (game) {
     glViewport(0, 0, game->width, game->height);
-    glDisable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, game->fbo);
-    if (game->depthTest) glEnable(GL_DEPTH_TEST);
+    // Never depth-tested, whatever the view asks for: the quad has to reach every pixel, those of
+    // near geometry and of the UI too, and a second camera's quad lies at the depth of the first.
+    BindGameViewForOverlay(*game, false);
     // 0 stands for a view without a colour attachment; the loop then draws nothing.
     const u32 base = game->colorAttachments.empty() ? 0 : game->colorAttachments.front().texture;
 
@@ -613,9 +633,9 @@
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (game->depthTest) glDisable(GL_DEPTH_TEST);
-  }
-  // Outside the branch, so the depth test ends on even when there is no game view.
+  }
+  // The quads were drawn with the depth test off. This stands outside the branch, so the depth test
+  // ends on even when there is no game view.
   glEnable(GL_DEPTH_TEST);
 }
 
